The libFuzzer target for the FFmpeg adapter opens an input and reads it from the first frame, and never calls ffmpeg_seek. Playback that starts in the middle of a file therefore gets no fuzzing, although seeking on damaged timestamps is just where an adapter can go wrong. Have the target also seek in inputs that deliver audio: to frames inside the file, at its end and past it, chosen by the input so that runs stay repeatable. Reads after a successful seek must meet the same contract, and today's reading from the start must stay as it is.

The target as it stands knows one way of using the adapter. It opens the demuxer over memory, calls ffmpeg_open_input, checks the record, and then calls ffmpeg_read until the end, until kMaxDeliveredBytes are delivered, or until kMaxReads calls are made. Every delivery therefore begins at frame 0.

The adapter's header also declares ffmpeg_seek, which makes delivery go on from a given delivered frame and drops decoded samples before it. It returns false when the file is known to end before that frame or cannot seek. That path depends on the file's timestamps, and in a fuzzed file these can say anything. No input can reach it through this target, because nothing here calls the function.

The header allows the seek only on a file just opened, and this decides the shape of the change. I cannot add a seek after the existing read loop, since the file has been read by then. Putting the seek in front of the loop would respect the rule, but the reading from the start would be lost for those inputs, and with it a check that the target makes today. So the input needs two openings, each with its own memory_input, AVIOContext, demuxer and music_file.

The alternative is to let one byte of the input choose between the two ways. It costs less per input, but an input in an existing corpus that exercises a plain read today might become a seek input and stop covering what it was kept for. I prefer to keep the first reading exactly as it is and add the second one behind it.

The second opening costs time, so I limit it in two ways. It happens only when the first reading delivered at least one byte, which excludes input that FFmpeg rejects and input in which nothing decodes. It also stops after 64 KiB instead of 256 KiB, because what a seek changes shows in the first packets after it. A single request is at most 16384 bytes, so a stream that is long enough still gets at least four reads after the seek.

To run the sequence twice, I turn the present body of LLVMFuzzerTestOneInput into a function, run_input, that returns the bytes delivered, and I leave the one-time initialisation and the check for an empty input in the entry point. A return value of 0 then means that nothing was delivered. The failure exits further down the body probably fit this without a change, as long as each of them returns 0; that has to be checked when the return type becomes int64_t.

The read loop moves into a function of its own, read_frames, which takes the byte limit as a parameter. The request sizes still come from the same two bytes per call, and the trap condition stays the same: a result other than -1 must be positive, no larger than the request, and a multiple of the frame size. A -1 for a request of at least one frame still ends the loop, and a -1 for a smaller one still moves on to the next call. Both readings are held to one contract, because they run the same code.

The target frame has to come from the input bytes, otherwise a crash would not reproduce from its saved file. I take two bytes, which gives a number from 0 to 65535. The small range is deliberate: when the demuxer lands far before the wanted frame, the adapter has to decode and drop everything in between, and a number drawn from a declared length of hours could make a single run very slow.

Taken as it is, such a number would lie past the end of most short files, and the seek would mostly be refused. So when the length is known, I reduce the number modulo the frame count plus one, which covers every position up to and including the end itself. When a third byte is divisible by four, the number stays unreduced, so that positions past the end still occur. With an unknown length total_bytes is 0, the frame count is 0 too, and the number is used as it is. The division by block_align is safe because the existing trap has already rejected a frame size of zero or less.

Take a 16-bit stereo file of 1000 frames, so block_align is 4 and total_bytes is 4000, and let it begin with the bytes "RIFF". The first request is 5318 bytes, from 0x52 and 0x46. Today the target reads from frame 0 and is done. With the change it does that first. Then, if the two chosen bytes are 0x12 and 0x34, the number is 4660; with a third byte of 5 it becomes 4660 modulo 1001, which is 656, and the second reading starts 344 frames before the end. With a third byte of 8 the seek goes to frame 4660, well past the end.

An input that FFmpeg does not recognise goes the other way. Today it is opened once and the target returns 0. Afterwards run_input returns 0 for it, the second reading does not take place, and the entry point still returns 0.

I do not trap on the result of ffmpeg_seek. The header says false when the file is known to end before the frame, but a length derived from a damaged header may be only an estimate, and I cannot tell from the declaration whether the adapter treats that as known. A trap there could report a fault where the contract has none. When the seek is refused, the target does not read, because the header does not say where delivery would stand then. It still closes the file, so the release after a refused seek is exercised as well.

What the target should pin down is therefore narrow. After a successful seek, each read delivers whole frames within the request or reports -1, and the open, seek and close sequence survives arbitrary bytes under whatever sanitizers the build enables. The comments at the top and at the delivery limit speak of a single reading, so I bring them in line with the two.

@@ -1,6 +1,8 @@
 // libFuzzer target: the FFmpeg adapter on arbitrary bytes served from memory
 // through a custom AVIOContext, then ffmpeg_read to the end in calls of
-// varying size. Traps when a read breaks the reader contract.
+// varying size. An input that delivers audio is then opened once more and
+// read from a frame that ffmpeg_seek goes to. Traps when a read, from the
+// start or after a seek, breaks the reader contract.
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/mem.h>
@@ -17,10 +19,13 @@
 
 constexpr int kIoBufferBytes = 4096;
 constexpr int kMaxRequest = 16384;
-// Bounds a run: a small input may still decode to hours of audio. A few
+// Bounds one reading: a small input may still decode to hours of audio. A few
 // decoded packets reach every path of the adapter; more only repeat them.
 constexpr int64_t kMaxDeliveredBytes = 256 << 10;
 constexpr int kMaxReads = 1 << 10;
+// Less after a seek: what a seek changes shows in the first packets behind
+// it, and the input has been read from the start already.
+constexpr int64_t kMaxDeliveredAfterSeek = 64 << 10;
 // FFmpeg's defaults probe up to 5 MB and 5 s of stream (and 1 MB to tell
 // the format): on inputs of a few kilobytes that is all wasted decoding.
 // The whole input fits in this.
@@ -38,6 +43,10 @@
   size_t size;
   size_t position;
 };
+
+// The two ways an input is read, each on a demuxer of its own: ffmpeg_seek
+// takes only a file just opened.
+enum class reading { from_start, from_seek };
 
 // FFmpeg reads into a buffer of its own, which it may replace and free, so
 // one copy is the least it takes; a read larger than that buffer lands in
@@ -67,6 +76,37 @@
   return base + offset;
 }
 
+// The frame to seek to, picked by bytes of the input. Two bytes keep it near
+// the start: the adapter may have to decode, and drop, all that lies before.
+// Where the length is known the frame is within it, the end itself included,
+// except that a quarter of the values of a third byte leave the number as it
+// is, which is often past the end of a short file.
+int64_t seek_target(const music_file& file, const uint8_t* data, size_t size) {
+  const int64_t picked = data[size / 2] << 8 | data[size - 1];
+  const int64_t frames = file.total_bytes / file.format.block_align;
+  if (frames == 0 || data[size / 3] % 4 == 0) return picked;
+  return picked % (frames + 1);
+}
+
+// Reads the open file in calls of varying size, to its end or until limit
+// bytes have come, and returns the bytes delivered.
+int64_t read_frames(music_file* file, const uint8_t* data, size_t size, int64_t limit) {
+  const int frame = file->format.block_align;
+  std::vector<uint8_t> dest(kMaxRequest);
+  int64_t delivered = 0;
+  for (int call = 0; call < kMaxReads && delivered < limit; ++call) {
+    const int max = (data[call % size] << 6 | data[(call * 7 + 3) % size]) % (kMaxRequest + 1);
+    const int n = ffmpeg_read(file, dest.data(), max);
+    if (n == -1) {
+      if (max >= frame) break;
+      continue;
+    }
+    if (n <= 0 || n > max || n % frame != 0) __builtin_trap();
+    delivered += n;
+  }
+  return delivered;
+}
+
 // The I/O context and its buffer, which FFmpeg may have replaced.
 void free_io(AVIOContext* io) {
   if (io == nullptr) return;
@@ -74,13 +114,9 @@
   avio_context_free(&io);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool initialised = (ffmpeg_init(), av_max_alloc(kMaxAllocation), true);
-  (void)initialised;
-  if (size == 0) return 0;
-
+// Opens the input afresh, reads it one way and closes it again. Returns the
+// bytes delivered: 0 too when the input cannot be opened.
+int64_t run_input(const uint8_t* data, size_t size, reading way) {
   memory_input in{data, size, 0};
   auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
   AVIOContext* io = avio_alloc_context(buffer, kIoBufferBytes, 0, &in, read_memory, nullptr, seek_memory);
@@ -114,23 +150,29 @@
   char name[] = "memory";
   music_file file{};
   file.file_name = name;
+  int64_t delivered = 0;
   if (ffmpeg_open_input(&file, input) == 0) {
     const int frame = file.format.block_align;
     if (frame <= 0 || file.total_bytes < 0 || file.remaining_bytes <= 0) __builtin_trap();
-    std::vector<uint8_t> dest(kMaxRequest);
-    int64_t delivered = 0;
-    for (int call = 0; call < kMaxReads && delivered < kMaxDeliveredBytes; ++call) {
-      const int max = (data[call % size] << 6 | data[(call * 7 + 3) % size]) % (kMaxRequest + 1);
-      const int n = ffmpeg_read(&file, dest.data(), max);
-      if (n == -1) {
-        if (max >= frame) break;
-        continue;
-      }
-      if (n <= 0 || n > max || n % frame != 0) __builtin_trap();
-      delivered += n;
+    if (way == reading::from_start) {
+      delivered = read_frames(&file, data, size, kMaxDeliveredBytes);
+    } else if (ffmpeg_seek(&file, seek_target(file, data, size))) {  // refused: only closed
+      delivered = read_frames(&file, data, size, kMaxDeliveredAfterSeek);
     }
   }
   ffmpeg_close(&file);
   free_io(io);
+  return delivered;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool initialised = (ffmpeg_init(), av_max_alloc(kMaxAllocation), true);
+  (void)initialised;
+  if (size == 0) return 0;
+
+  // An input that delivers nothing is not worth a second opening.
+  if (run_input(data, size, reading::from_start) > 0) run_input(data, size, reading::from_seek);
   return 0;
 }
